The reference stacks that the tool's output is compared with come from two functions, expectedStack and expectedPositionedStack. Each has its own copy of the sample placement: the quarter turn, the test for samples outside the extent, and the rule that the larger sample wins. The grid step formula is also written out separately for the extent and for the tile positions. A correction made in one copy can miss the other, and the two references would then disagree. Define each of these rules once, and keep every expected stack exactly as it is today.

The two functions answer the same question from different inputs. expectedStack derives tile positions from the grid, and expectedPositionedStack is handed them in `at`. Once a tile page has a position in the mosaic, the rest of the work should be identical: walk its samples, drop those outside the extent, map mosaic coordinates to stack coordinates, and keep the larger value. Today that work is written twice.

The two copies are also not written the same way, which makes them hard to compare. In expectedStack the stack row is computed first as `mosaicWidth - 1 - x`, and the bounds test is applied to `r` and `y` against `stack.length` and `stack.width`. In expectedPositionedStack the test comes first, is applied to `x` and `y` against the mosaic extent, and looks only at the far edges. A reader has to work out that both amount to the same rule.

This matters more here than in ordinary code, because these results are the standard that the tool is measured against. The assembly, page chain and stress tests compare with expectedStack, and the tile order tests compare with expectedPositionedStack. If the turn were corrected in only one of them, one group of tests would hold the tool to a different rule from the other.

The step has the same problem on a smaller scale. The expression `(100 - grid.overlap) * size / 100` appears four times in expectedStack: twice for the extent, from the first tile, and twice for the positions, from each page. Its truncation is deliberate, as the comment there says. If one occurrence were changed to round, the extent and the positions would no longer fit together, and the result would be a shifted tile or an empty edge.

I will therefore put three small functions in an unnamed namespace above expectedStack. gridStep holds the truncating step for one axis. emptyStack creates the zeroed pages and decides which mosaic dimension becomes the stack's width. placePage lays one tile page at a mosaic position and contains the bounds test, the turn and the maximum. The public functions keep their signatures, so no caller has to change.

The obvious alternative is to have expectedStack build a list of positions and call expectedPositionedStack. That does not work, because expectedStack takes its steps from each page's own size, so the pages of one tile can have different positions, while `at` holds one position per tile. The extent differs too. The grid version computes it from the first tile and the grid, whereas the positioned version takes the union of the tiles it is given, which would be smaller when there are too few tiles to reach every grid row and column.

Another option is to build the mosaic untouched and turn each finished page in a separate pass. It reads well, but it needs a second buffer of the page's size and a second loop over every sample, only to reach the values that the direct mapping already gives. Keeping the mapping inside placePage still defines the turn in one place, so I prefer that.

The bounds test has to satisfy both callers. In expectedStack, `r < 0` means the same as `x >= mosaicWidth`, and `r >= stack.length` means the same as `x < 0`, since `stack.length` is the mosaic width there. A test on `x` and `y` at all four edges is therefore equivalent to the present one. For positioned tiles the minima have already been subtracted, so `x` and `y` are never negative, and the two extra comparisons reject nothing.

Take the example already used in the comments: three tiles across, each 20 wide, with overlap 10. The step is 90 * 20 / 100 = 18 and the mosaic is 20 + 18 * 2 = 56 columns wide. Tile 0 starts at 18 * 2 = 36 and covers x 36..55, which `55 - x` puts on stack rows 19..0. With the shared code, gridStep returns 18, placePage receives a left edge of 36, and the same rows come out.

A page larger than the first tile's exercises the skipping. Suppose the grid is 2 by 1 with overlap 0, the first tile's first page is 4 wide, and a later page of tile 0 is 6 wide. The mosaic is 8 wide, and that page's own step of 6 puts it at x 6..11. The present code gets rows 1, 0 and then -1 to -4, and skips the negative ones. The new test skips x 8..11 before computing a row, so the same two columns survive, on the same rows.

For the positioned case, take two tiles 4 wide at x = -3 and x = 0, with the same y. The union is 7 wide and the second tile starts at 0 - (-3) = 3. When `turned` is true its columns 3..6 land on stack rows 3..0, and when it is false they stay columns 3..6. Both the present loop and placePage give these results, because the mapping itself is the one that expectedPositionedStack uses now.

emptyStack takes the mosaic extent and `turned`, and placePage recovers the extent from the stack's own `width` and `length` using the same flag. The flag therefore has to match in both calls. expectedStack passes true to both, and expectedPositionedStack passes its parameter to both. A small class could store the flag, but with two calls per function that seems more structure than the job needs.

The early return for an empty tile list still has to give a default StackImage. Since the stack is now created only when its extent is known, that branch can return `{}` directly. The comments need some care as well. The truncation remark belongs with the step, and the explanation of the turn belongs with placePage. The opening comment also says that both functions take their extent from the first tile, which is not true of the positioned one, whose extent is a union over the tiles, so I will correct that sentence.

No expected value changes, so the existing comparisons with the tool are the right check. The cases to watch are a later page of a different size, a grid with overlap, and positioned tiles both turned and unturned. assembly_test.cpp adds a 20 by 10 page to 45 by 37 tiles and compares at overlap 25, and tile_orders_test.cpp passes `turned` through. A further test could require both functions to agree for equal-sized tiles placed at the grid's own positions, but it would only check the positions, since the placement is now shared.

@@ -2,7 +2,8 @@
  * Builds reference stacks one sample at a time, to compare with what the tool writes, and reads a
  * written stack back through libtiff. It also makes seeded random tiles and writes them as tile
  * files. expectedStack places tiles by grid cell and expectedPositionedStack at given positions.
- * Both take page count and extent from the first tile and keep the larger sample where tiles
+ * Both take the page count from the first tile and lay their pages down through placePage, which
+ * turns them if the stack is turned and keeps the larger sample where tiles
  * overlap. randomTiles and writeTiles produce the input, the tool and a model turn it into stacks,
  * and readStackFile brings the tool's stack back for the comparison.
  */
@@ -15,23 +16,63 @@
 #include <cstdio>
 #include <random>
 
+namespace {
+
+// The distance between neighbouring tiles along an axis on which a tile has `size` samples. It
+// truncates, just as the tool must: 20-wide tiles with overlap 10 give 90 * 20 / 100 = 18.
+int64_t gridStep(const GridSettings& grid, uint32_t size) {
+    return (100 - grid.overlap) * int64_t{size} / 100;
+}
+
+// A stack of zero samples for a mosaic of the given extent. Turned, its width is the mosaic height
+// and its length the mosaic width.
+StackImage emptyStack(int64_t mosaicWidth, int64_t mosaicHeight, size_t pages, bool turned) {
+    StackImage stack;
+    stack.width = turned ? mosaicHeight : mosaicWidth;
+    stack.length = turned ? mosaicWidth : mosaicHeight;
+    stack.pages.assign(pages,
+                       std::vector<uint16_t>(static_cast<size_t>(mosaicWidth * mosaicHeight), 0));
+    return stack;
+}
+
+// Lays `t` into page `p` of a stack from emptyStack, with the top-left sample of `t` at mosaic
+// column `left` and row `top`. `turned` must be what emptyStack was given.
+void placePage(StackImage& stack, size_t p, const TilePage& t, int64_t left, int64_t top,
+               bool turned) {
+    const int64_t mosaicWidth = turned ? stack.length : stack.width;
+    const int64_t mosaicHeight = turned ? stack.width : stack.length;
+    for (int64_t k = 0; k < t.height; ++k) {
+        for (int64_t l = 0; l < t.width; ++l) {
+            const int64_t x = left + l;
+            const int64_t y = top + k;
+            // Samples outside the mosaic (from later pages larger than the first) are skipped.
+            if (x < 0 || x >= mosaicWidth || y < 0 || y >= mosaicHeight) {
+                continue;
+            }
+            // Turned, the mosaic's right edge becomes the stack's top and its y the stack column:
+            // in a mosaic of 56 columns, x 36..55 go to stack rows 19..0.
+            const int64_t r = turned ? mosaicWidth - 1 - x : y;
+            const int64_t c = turned ? y : x;
+            uint16_t& e = stack.pages[p][static_cast<size_t>(r * stack.width + c)];
+            // Keeping the larger sample makes the result independent of the order in which tiles
+            // are placed.
+            e = std::max(e, t.samples[static_cast<size_t>(k * t.width + l)]);
+        }
+    }
+}
+
+}  // namespace
+
 StackImage expectedStack(const GridSettings& grid, const std::vector<TilePages>& tiles) {
-    StackImage stack;
     if (tiles.empty()) {
-        return stack;
+        return {};
     }
     const TilePage& first = tiles[0][0];
-    // The step truncates, just as the tool must: with 20-wide tiles and overlap 10 it is 90 * 20 /
-    // 100 = 18, so three tiles across give 20 + 18 * 2 = 56 mosaic columns. The stack is the
-    // mosaic turned, so its width is the mosaic height and its length the mosaic width.
-    const int64_t mosaicWidth =
-        first.width + (100 - grid.overlap) * int64_t{first.width} / 100 * (grid.x_size - 1);
-    const int64_t mosaicHeight =
-        first.height + (100 - grid.overlap) * int64_t{first.height} / 100 * (grid.y_size - 1);
-    stack.width = mosaicHeight;
-    stack.length = mosaicWidth;
-    stack.pages.assign(tiles[0].size(),
-                       std::vector<uint16_t>(static_cast<size_t>(mosaicWidth * mosaicHeight), 0));
+    // With 20-wide tiles and overlap 10 the step is 18, so three tiles across give 20 + 18 * 2 = 56
+    // mosaic columns. The stack is always the mosaic turned.
+    const int64_t mosaicWidth = first.width + gridStep(grid, first.width) * (grid.x_size - 1);
+    const int64_t mosaicHeight = first.height + gridStep(grid, first.height) * (grid.y_size - 1);
+    StackImage stack = emptyStack(mosaicWidth, mosaicHeight, tiles[0].size(), true);
     // Tiles past x_size * y_size cells are ignored. Tile n sits in grid column n % x_size and grid
     // row n / x_size.
     const size_t cells = static_cast<size_t>(grid.x_size) * static_cast<size_t>(grid.y_size);
@@ -42,28 +83,12 @@
             const TilePage& t = tiles[n][p];
             // Steps come from each page's own size, so a page wider than the first tile's shifts
             // where that page lands.
-            const int64_t stepX = (100 - grid.overlap) * int64_t{t.width} / 100;
-            const int64_t stepY = (100 - grid.overlap) * int64_t{t.height} / 100;
-            for (int64_t k = 0; k < t.height; ++k) {
-                for (int64_t l = 0; l < t.width; ++l) {
-                    // Tile 0 lies at the far right and bottom of the mosaic, with later tiles
-                    // stepping left and up. In the 56-column example tile 0 covers x 36..55, which
-                    // r = 55 - x puts on stack rows 19..0. The mosaic's right edge becomes the
-                    // stack's top, and its y becomes the stack column.
-                    const int64_t x = stepX * (grid.x_size - 1 - xPos) + l;
-                    const int64_t y = stepY * (grid.y_size - 1 - yPos) + k;
-                    const int64_t r = mosaicWidth - 1 - x;
-                    // Samples outside the extent fixed by the first tile (from larger later pages)
-                    // are skipped instead of indexed out of range.
-                    if (r < 0 || r >= stack.length || y < 0 || y >= stack.width) {
-                        continue;
-                    }
-                    uint16_t& e = stack.pages[p][static_cast<size_t>(r * stack.width + y)];
-                    // Keeping the larger sample makes the result independent of the order in which
-                    // tiles are placed.
-                    e = std::max(e, t.samples[static_cast<size_t>(k * t.width + l)]);
-                }
-            }
+            const int64_t stepX = gridStep(grid, t.width);
+            const int64_t stepY = gridStep(grid, t.height);
+            // Tile 0 lies at the far right and bottom of the mosaic, with later tiles stepping left
+            // and up. In the 56-column example tile 0 covers x 36..55.
+            placePage(stack, p, t, stepX * (grid.x_size - 1 - xPos),
+                      stepY * (grid.y_size - 1 - yPos), true);
         }
     }
     return stack;
@@ -71,9 +96,8 @@
 
 StackImage expectedPositionedStack(const std::vector<TileAt>& at,
                                    const std::vector<TilePages>& tiles, bool turned) {
-    StackImage stack;
     if (tiles.empty()) {
-        return stack;
+        return {};
     }
     // The union covers each tile's first page only. `at` needs at least one entry per tile.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
@@ -85,30 +109,11 @@
     }
     const int64_t mosaicWidth = maxX - minX;
     const int64_t mosaicHeight = maxY - minY;
-    stack.width = turned ? mosaicHeight : mosaicWidth;
-    stack.length = turned ? mosaicWidth : mosaicHeight;
-    stack.pages.assign(tiles[0].size(),
-                       std::vector<uint16_t>(static_cast<size_t>(mosaicWidth * mosaicHeight), 0));
+    StackImage stack = emptyStack(mosaicWidth, mosaicHeight, tiles[0].size(), turned);
     for (size_t n = 0; n < tiles.size(); ++n) {
         for (size_t p = 0; p < tiles[n].size() && p < stack.pages.size(); ++p) {
-            const TilePage& t = tiles[n][p];
-            for (int64_t k = 0; k < t.height; ++k) {
-                for (int64_t l = 0; l < t.width; ++l) {
-                    // Subtracting the minima keeps every x and y non-negative, so only the far
-                    // edges need a check, for later pages larger than the first.
-                    const int64_t x = at[n].x - minX + l;
-                    const int64_t y = at[n].y - minY + k;
-                    if (x >= mosaicWidth || y >= mosaicHeight) {
-                        continue;
-                    }
-                    // Turned, mosaic column x becomes stack row mosaicWidth - 1 - x and mosaic row
-                    // y the stack column, as in expectedStack. Otherwise row y, column x.
-                    const int64_t r = turned ? mosaicWidth - 1 - x : y;
-                    const int64_t c = turned ? y : x;
-                    uint16_t& e = stack.pages[p][static_cast<size_t>(r * stack.width + c)];
-                    e = std::max(e, t.samples[static_cast<size_t>(k * t.width + l)]);
-                }
-            }
+            // Subtracting the minima shifts the union to (0, 0), whatever origin `at` uses.
+            placePage(stack, p, tiles[n][p], at[n].x - minX, at[n].y - minY, turned);
         }
     }
     return stack;
